The program file tests say that a refused operation changes nothing, but several of them barely check it. Loads refused for an empty, null, missing or folder path look only at the return value. Refused loads from memory look at one parameter and the notice count. The bank loader is also only ever refused program bytes, so its size limit is not really tested. Refused loads should be held to unchanged parameters, slots, current index and notices, and the bank loader should meet bank bytes. A save into a missing folder should be shown to create none.

The tests that cover refusal make a stronger promise than they check. In the loop over damaged files, each case compares the values, the names, the chunk of slot 1 and the notice count. Right after that loop, four more loads are refused, for an empty path, a null path, a missing file and a folder. Those four only have their return value checked, so a loader that answered false after touching a slot would pass there.

The test of loads from memory has the same weakness and a second, worse one. It remembers parameter 5, runs three refused buffers through both loaders, and afterwards compares that one parameter and the notice count. A bank load exists to fill the slots, yet neither the names nor the chunks of the slots are looked at. A refused bank load that had already written some slots would therefore go unnoticed.

The second problem is the input. Every buffer in that loop is made from `program`, including `huge`, and the comment on `huge` says that only the size speaks against it. That is true for `LoadProgramFromFXPBytes`, but not for `LoadBankFromFXBBytes`, because a program file is not a bank. The bank loader would probably refuse those bytes for their kind at any size, so if its check against `kMaxPresetFileSize` were missing, this test would most likely still pass.

Two concrete inputs show the difference. `huge` is 1048577 bytes long, one more than the limit of 1048576. Today the bank loader receives 1048577 bytes that begin with a program, and a false answer says little about the limit. With the new lines it also receives 1048577 bytes that begin with the saved bank, so the wrong kind of file can no longer be the reason for the refusal.

For the other input, `FillSlots({"A", "B"})` leaves slot 0 with the setting 10 + i, and slot 1 and the live parameters with 20 + i, so parameter 5 reads 25. Suppose a refused bank load renamed slot 1 to "Second" and then gave up. Parameter 5 would still be 25 and the notice count still 0, so the present checks would pass. Comparing all the names gives "A", "Second" against "A", "B" and fails, with the kind of file and its size in the message.

I could copy the comparisons from the damaged-file loop to the other places, but that would make three lists that can drift apart, which is how the gap arises in the first place. I prefer one small `Snapshot` of the plug-in, taken before a load and compared afterwards. It holds the parameter values, the slot names, the chunk of every slot, the current slot index and the notice count. The damaged-file loop uses it too and gains the other slots and the index, while everything it compares today stays compared.

Taking the notice count into the snapshot also makes the reset of `mNotices` in that loop unnecessary. A fresh snapshot is taken for each case, after `c.make()` and `SetAll(-30.0)`, so a notice is still blamed on the case that sent it. `SetAll` matters for another reason: it moves the live parameters away from what slot 1 holds, so a refused load that merely applied the current slot again would show up in the values. The four path loads run while that difference still stands, so they profit from it as well. One snapshot around all four is enough, because each has its own `EXPECT_FALSE`, though a state failure there does not say which of the four paths caused it.

In the memory test I run the same three buffers for the program and for the bank, and give each of them to both loaders. That keeps the combinations that are checked today and adds the ones where the bank loader meets its own kind of file. The comparison follows each loader separately, so a failure names the loader as well as the buffer. I leave the short buffer at 59 bytes for both kinds. A bank cut somewhere in its slot list is a different question, since reading slot records may legitimately stop partway, and I do not want to fix an expectation for it here.

The refused save into `no/such/folder.fxp` has the same flaw on a smaller scale. Its comment says that missing parent folders are not created, but only the false answer is checked. Looking for `no` in the test's folder afterwards turns the comment into a check.

None of this should ask anything new of the program. The plug-in base documents that a refused load changes nothing and that a buffer above `kMaxPresetFileSize` is refused, for both loaders. I leave `mReads` and `mChanged` out of the snapshot, because a refusal by the state reader counts as a read, and the promise is about the state, not about how often it is looked at. The file's opening comment speaks of three things being checked, so it should mention the slots that are not current as well.

@@ -4,7 +4,7 @@
  * serialized state or by a list of normalised floats. Most tests start from the bytes of Saved(),
  * change them and load the result through a path, and the last one hands bytes over directly. A
  * successful load changes the parameters, the current slot and the notice count, so a refused one
- * is checked against all three.
+ * is checked against all three, and against the slots that are not current as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 #include "tests/framework/plug/Unprivileged.h"
 
 namespace {
+
+// What a load can change in a plug-in, taken before a load that has to be refused.
+struct Snapshot {
+  explicit Snapshot(StatePlug& plug)
+      : values(plug.Values()),
+        names(plug.Names()),
+        current(plug.GetCurrentPresetIdx()),
+        notices(plug.mNotices) {
+    for (int i = 0; i < plug.NPresets(); ++i) chunks.push_back(plug.GetPreset(i)->mChunk);
+  }
+  void ExpectUnchanged(StatePlug& plug, const std::string& what) const {
+    const Snapshot now(plug);
+    EXPECT_EQ(now.values, values) << what;
+    EXPECT_EQ(now.names, names) << what;
+    EXPECT_EQ(now.chunks, chunks) << what;
+    EXPECT_EQ(now.current, current) << what;
+    EXPECT_EQ(now.notices, notices) << what;
+  }
+
+  std::vector<double> values;
+  std::vector<std::string> names;
+  std::vector<ByteChunk> chunks;  // of every slot, since a bank load reaches them all
+  int current;
+  int notices;
+};
 
 // Gives each test a folder of its own and a plug-in with two slots, of which "Second" is current.
 class ProgramFile : public testing::Test {
@@ -202,22 +227,18 @@
     const std::string path = folder.File("refused.fxp");
     WriteAll(path, c.make());
     plug.SetAll(-30.0);
-    // Reset so that a notice is blamed on the case that sent it.
-    plug.mNotices = 0;
-    const auto values = plug.Values();
-    const auto names = plug.Names();
-    const ByteChunk current = plug.GetPreset(1)->mChunk;
+    // Taken anew for each case, so that a change is blamed on the case that made it.
+    const Snapshot before(plug);
     EXPECT_FALSE(plug.LoadProgramFromFXP(path.c_str())) << c.what;
-    EXPECT_EQ(plug.Values(), values) << c.what;
-    EXPECT_EQ(plug.Names(), names) << c.what;
-    EXPECT_EQ(plug.GetPreset(1)->mChunk, current) << c.what;
-    EXPECT_EQ(plug.mNotices, 0) << c.what;
-  }
+    before.ExpectUnchanged(plug, c.what);
+  }
+  const Snapshot before(plug);
   EXPECT_FALSE(plug.LoadProgramFromFXP(""));
   EXPECT_FALSE(plug.LoadProgramFromFXP(nullptr));
   EXPECT_FALSE(plug.LoadProgramFromFXP(folder.File("missing.fxp").c_str()));
   // Opening a folder can succeed on some systems, so it is tried apart from the missing file.
   EXPECT_FALSE(plug.LoadProgramFromFXP(folder.Path().c_str()));  // a folder
+  before.ExpectUnchanged(plug, "a path without a file to read");
 }
 
 TEST_F(ProgramFile, ParameterListProgramSetsNormalisedValuesInListOrder) {
@@ -283,6 +304,7 @@
   EXPECT_FALSE(plug.SaveProgramAsFXP(""));
   // Missing parent folders are not created.
   EXPECT_FALSE(plug.SaveProgramAsFXP(folder.File("no/such/folder.fxp").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
 }
 
 }  // namespace
@@ -300,22 +322,28 @@
 
   StatePlug other;
   other.FillSlots({"A", "B"});
-  const double before = other.GetParam(5)->Value();
-  std::vector<uint8_t> huge = program;
-  // One byte above the limit, with a valid program at the front, so only the size speaks against
-  // it.
-  huge.resize(kMaxPresetFileSize + 1);
   struct Case {
     const uint8_t* data;
     size_t size;
   };
-  // The null pointer comes with a plausible size, so it has to be checked separately from the
-  // length.
-  for (const Case& c : {Case{nullptr, program.size()}, Case{program.data(), 59}, Case{huge.data(), huge.size()}}) {
-    EXPECT_FALSE(other.LoadProgramFromFXPBytes(c.data, c.size)) << c.size;
-    EXPECT_FALSE(other.LoadBankFromFXBBytes(c.data, c.size)) << c.size;
-  }
-  EXPECT_EQ(other.GetParam(5)->Value(), before);
+  // Both kinds of file go to both loaders, so that each loader also meets its own kind and cannot
+  // refuse it for being the other.
+  for (const bool isBank : {false, true}) {
+    const std::vector<uint8_t>& file = isBank ? bank : program;
+    // One byte above the limit, with a valid file at the front.
+    std::vector<uint8_t> huge = file;
+    huge.resize(kMaxPresetFileSize + 1);
+    // The null pointer comes with a plausible size, so it has to be checked separately from the
+    // length.
+    for (const Case& c : {Case{nullptr, file.size()}, Case{file.data(), 59}, Case{huge.data(), huge.size()}}) {
+      const std::string what = (isBank ? "bank, size " : "program, size ") + std::to_string(c.size);
+      const Snapshot before(other);
+      EXPECT_FALSE(other.LoadProgramFromFXPBytes(c.data, c.size)) << what;
+      before.ExpectUnchanged(other, "program loader: " + what);
+      EXPECT_FALSE(other.LoadBankFromFXBBytes(c.data, c.size)) << what;
+      before.ExpectUnchanged(other, "bank loader: " + what);
+    }
+  }
   EXPECT_EQ(other.mNotices, 0);
 
   ASSERT_TRUE(other.LoadProgramFromFXPBytes(program.data(), program.size()));
